When a station has been without its database for a while, `CatchUp` uploads the waiting run ends in the alphabetical order of their run names, not in the order in which the runs ended. Run names say nothing about time, so a chip that failed first and passed later can get its records stored the wrong way round. `CatchUp` should upload run ends in journal order, as `ReplayJournal` already does, and list the upload complaints in that order too. A run with several ends still uploads its last one, at that end's place in the journal.

`CatchUp` reads the journal from the uploaded mark, collects the runs in it with `RunsOf`, and then uploads one end per run. The collection is a `std::map` keyed by the run name, and the upload loop iterates over that map. The comment above the loop says so openly: the map is walked in order of run text, not journal order. The upload order is therefore decided by how the names sort.

That order carries no meaning. `DrawRunName` is declared as giving 16 hexadecimal digits that no other run has, so a later run is about as likely to sort before an earlier one as after it. With a single waiting run nobody can notice. With two or more, which is what a period without the database leaves behind, the order is effectively random.

It matters because the record store keeps order. `RecordStore::ForEach` promises all records in the order in which they were appended, so whoever reads them takes the append order for the history. Each upload probably also touches the pool, by confirming the chip's addresses or by ending its work in vain. For two runs on one chip, those steps should follow the order in which the runs really ended.

Take a chip that fails in run `f3` and passes in run `0a` while the database is lost. The journal holds the end of `f3` first and the end of `0a` second. Under the present lines the map yields `0a` before `f3`, so the good run is uploaded first and the failed one last. Read back in append order, the chip looks as if it passed and then failed. With journal order, `f3` goes first and `0a` second, which is what happened at the station.

`ReplayJournal` does not have this problem. It iterates over `content.entries` and uses the map only to check whether an end is the last one of its run. The same journal can therefore give two different record orders, depending on whether it reaches the database through `CatchUp` or through a replay into a new database. The two functions should agree, and the replay is the one that is right.

The simplest correction would be to give `CatchUp` a copy of the replay's loop condition, the one with `runs.ends.at(ended->record.run) != ended`. I prefer not to write that pointer comparison a second time. It holds the rule for which end of a run counts and, through the loop around it, when that end is uploaded. The two functions have drifted apart on exactly this point, so the rule should exist once.

So I turn `JournalRuns` from an open struct into a small class that is built from the `JournalContent`. Its `LastEndIn` takes a journal entry and returns the end in it if that is the last end of its run, and null otherwise. Both loops then iterate over the entries and ask the same question. The map becomes private, so no later code in this file can iterate over it by accident and bring the alphabetical order back.

Another way would be a vector of ends in journal order, filled while collecting. That would suit `CatchUp`, but `ReplayJournal` handles leases in between the ends and has to walk all entries anyway, so it would still need the lookup. Sorting by the record's `start` text is worse still: it is the start of a run and not its end, and it depends on the station's clock. The position in the journal needs no clock at all.

A run may have more than one end in the journal. Today the later one overwrites the earlier one in the map, and this must stay so. What needs deciding is the place of such a run in the sequence. With the entries `f3`, `0a`, `f3`, `LastEndIn` returns null for the first entry, the end of `0a` for the second and the later end of `f3` for the third. The run takes the place of the end that is uploaded, which is also what the replay does.

`LastEndIn` compares addresses, so it works only for entries of the same content that the object was built from. Every use meets this, because both loops iterate over the very `content` that they pass to the constructor. For such an entry the `at` call cannot throw, since the constructor has put every ended run into the map. The old comment about the lifetime of the pointers still applies, and I carry it over to the class.

Runs that have a `StoredEntry` are still skipped in `CatchUp`. The constructor reads all entries before the loop starts, so a stored mark counts even though it normally stands after the end it belongs to. `ReplayJournal` goes on ignoring these marks and asks the database through `records.Has`, which is right for a database that is new or an older copy. `RecordDeadRun` needs only to know whether a run has an end, and `HasEnd` answers that as `contains` did.

If an upload throws, the exception still leaves `CatchUp` before the uploaded mark is moved, and the next call reads the same part again. Journal order makes this case tidier: the runs uploaded by then are the earliest ones, and the next call goes on with the later ones. Today an interrupted catch-up can leave a late run in the database while an earlier one is still waiting.

One visible effect besides the records is the order of the returned complaints. The stock's complaints and the journal's damages still come first, but those from uploads now follow the journal instead of the run names. The number of complaints and their texts do not depend on this loop's order in any way that I can see from here, although the pool's answer for two runs on one chip could probably differ. The comments on the order and the description at the top of the file have to say the new thing.

A test should append two ends for one chip to a journal, the first with a run name that sorts after the second, call `CatchUp`, and check that `ForEach` gives the records in journal order. The names have to be fixed in the test, because drawn ones would pass half of the time even today. A second case should use the sequence `f3`, `0a`, `f3` and check that `f3` is stored once, with the content of its later end. Replaying the first journal into an empty database should give the same order as `CatchUp`.

@@ -1,7 +1,8 @@
 /*
  * Moves what a station's journal holds into the database. UploadEnd writes one run's end and its
  * record in one transaction. CatchUp and ReplayJournal both run the stock's sends first, then list
- * the journal's damages, then upload run ends; afterwards they move the journal's uploaded mark.
+ * the journal's damages, then upload run ends in journal order, each run at the place of its last
+ * end; afterwards they move the journal's uploaded mark.
  * CatchUp starts from that mark, while ReplayJournal starts from the start of the journal.
  * RecordDeadRun journals a record for a run that left none and then tries CatchUp.
  */
@@ -21,25 +22,43 @@
 namespace flash::host::line {
 namespace {
 
-// The pointers point into the JournalContent they were taken from, which must outlive this.
-struct JournalRuns {
-    std::map<std::string, const EndedEntry*> ends;  // the last one of each run
+// What the journal says of the runs in it, and which end of a run counts. The pointers point into
+// the JournalContent that this was made from, which must outlive it.
+class JournalRuns {
+public:
+    explicit JournalRuns(const JournalContent& content) {
+        for (const JournalEntry& entry : content.entries) {
+            if (const auto* ended = std::get_if<EndedEntry>(&entry)) {
+                // A later end of the same run overwrites an earlier one, so the last in journal
+                // order wins.
+                lastEnds[ended->record.run] = ended;
+            } else if (const auto* storedEntry = std::get_if<StoredEntry>(&entry)) {
+                stored.insert(storedEntry->run);
+            }
+        }
+    }
+
+    bool HasEnd(const std::string& run) const { return lastEnds.contains(run); }
+
+    // Whether the journal says that the database has the record of this run.
+    bool IsStored(const std::string& run) const { return stored.contains(run); }
+
+    // The end in this entry if it is the last one of its run, else null. The entry must be one of
+    // the content's own. Whoever asks for one entry after the other gets each run once, in journal
+    // order.
+    const EndedEntry* LastEndIn(const JournalEntry& entry) const {
+        const auto* ended = std::get_if<EndedEntry>(&entry);
+        if (ended == nullptr || lastEnds.at(ended->record.run) != ended) {
+            return nullptr;
+        }
+        return ended;
+    }
+
+private:
+    // By run, for looking up only: the order of run names says nothing about time.
+    std::map<std::string, const EndedEntry*> lastEnds;
     std::set<std::string> stored;
 };
-
-JournalRuns RunsOf(const JournalContent& content) {
-    JournalRuns runs;
-    for (const JournalEntry& entry : content.entries) {
-        if (const auto* ended = std::get_if<EndedEntry>(&entry)) {
-            // A later end of the same run overwrites an earlier one, so the last in journal order
-            // wins.
-            runs.ends[ended->record.run] = ended;
-        } else if (const auto* stored = std::get_if<StoredEntry>(&entry)) {
-            runs.stored.insert(stored->run);
-        }
-    }
-    return runs;
-}
 
 Place PlaceOf(const Record& record) { return {record.run, record.station, record.slot}; }
 
@@ -74,15 +93,20 @@
 std::vector<std::string> CatchUp(Database& database, const Clock& clock, const Journal& journal) {
     const std::uint64_t begin = journal.Uploaded();
     const JournalContent content = journal.Read(begin);
-    const JournalRuns runs = RunsOf(content);
+    const JournalRuns runs(content);
     // Complaints come in this order: the stock's, then the journal's damages, then one for each
-    // run whose upload complained.
+    // run whose upload complained, in journal order.
     std::vector<std::string> complaints = SendStock(database, clock, journal, Stock::Scope::New);
     std::ranges::copy(content.damages, std::back_inserter(complaints));
-    // The map is walked in order of run text, not journal order.
-    for (const auto& [run, ended] : runs.ends) {
+    // In journal order, so that the records of a chip are appended in the order in which its runs
+    // ended.
+    for (const JournalEntry& entry : content.entries) {
+        const EndedEntry* ended = runs.LastEndIn(entry);
         // Runs the journal marks as stored are not uploaded again.
-        const auto complaint = runs.stored.contains(run) ? std::nullopt : UploadEnd(database, clock, *ended);
+        if (ended == nullptr || runs.IsStored(ended->record.run)) {
+            continue;
+        }
+        const std::optional<std::string> complaint = UploadEnd(database, clock, *ended);
         if (complaint) {
             complaints.push_back(*complaint);
         }
@@ -107,17 +131,17 @@
         pool.Remember(chip, place, addresses);
         transaction.Commit();
     };
-    const JournalRuns runs = RunsOf(content);
+    const JournalRuns runs(content);
     for (const JournalEntry& entry : content.entries) {
         // Every lease in the journal is remembered, whether or not its run ended.
         if (const auto* leased = std::get_if<LeasedEntry>(&entry)) {
             remember(leased->chip, leased->place, leased->addresses);
             continue;
         }
-        const auto* ended = std::get_if<EndedEntry>(&entry);
         // Only the last end of each run counts, and only when the database has no record for that
         // run yet.
-        if (ended == nullptr || runs.ends.at(ended->record.run) != ended || records.Has(ended->record.run)) {
+        const EndedEntry* ended = runs.LastEndIn(entry);
+        if (ended == nullptr || records.Has(ended->record.run)) {
             continue;
         }
         // The addresses are remembered in the pool before UploadEnd confirms them.
@@ -135,7 +159,7 @@
 bool RecordDeadRun(Database& database, const Clock& clock, Journal& journal, const Record& record) {
     // Only the part of the journal not yet uploaded is searched.
     const JournalContent content = journal.Read(journal.Uploaded());
-    const bool isJournalled = RunsOf(content).ends.contains(record.run);
+    const bool isJournalled = JournalRuns(content).HasEnd(record.run);
     if (!isJournalled) {
         try {
             if (RecordStore(database).Has(record.run)) {
